When ChooseMatch gives the caller no choice, nothing tells why: a thread that cannot show dialogs and a user who cancelled look exactly the same. A successful choice leaves no trace either, so a wrong disc record is hard to follow back to the pick. Make the outcome of each call diagnosable from the program's message output, without changing what callers get back and without logging artist or album texts.

ChooseMatch folds several outcomes into one bool. It returns false at once when zodlg::CanShowDialogs() fails, and returns false again after the dialog when accepted is false or selected is negative. The export that calls it turns any false into -2, so the reason is lost at this point and no caller can recover it. The true path is just as quiet: it writes *chosen and says nothing about which record that index stands for. This function is the only place that knows both the reason and the match, so the messages belong here.

Severity should follow meaning. A call from a thread without a QApplication is a mistake in the host or its setup, so it deserves qWarning. Opening the dialog, cancelling it and choosing a row are normal events, so qDebug suits them. The combined condition on accepted and selected has to become two branches, because an accepted dialog with a negative row would be an internal inconsistency and should not be reported as a cancel. I also want to record whether CallerWindow() gave an owner, since a dialog without one may well open behind the player and look like a hang. Keeping that pointer in a local lets the message and the constructor use the same value.

A logging category of the library's own is the obvious alternative, but it would be an object registered with Qt. DlgBase.h says the player unloads the library after each call and that an export must leave nothing behind. Plain qDebug and qWarning in the default category avoid that question altogether. For the chosen record I log the category and the disc id, which probably suffice to find it in the database, and I leave artist and album out. The category arrives from the network, so I stream it as a QString, which QDebug quotes and escapes. The disc id is padded to eight hex digits.

Reading the record for the message brings a new risk: matches[row] must not be evaluated when the row is outside the vector. Selected() is 0 until the user moves the current row, so accepting the dialog with an empty vector yields row 0 of 0 matches. Today that sets *chosen to 0 and returns true. I keep that result, because this work is about diagnostics, but I check the row against matches.size() first and issue a warning in that case instead of indexing.

With three matches and the second row accepted, the present code sets *chosen to 1 and returns true in silence. Afterwards it does the same and also reports row 1 of 3 with its category and disc id; an id of 0xab appears as 000000ab. With Escape on the same list, the result is still false and *chosen stays untouched, but a message says the user cancelled with 3 matches offered. A test could install a Qt message handler and call ChooseMatch without a QApplication. It should pin down the false result, an unchanged *chosen and exactly one warning.

@@ -11,6 +11,7 @@
 #include "DlgBase.h"
 #include "ui_CCddbMes.h"
 
+#include <QDebug>
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QWindow>
@@ -85,17 +86,42 @@
 
 bool ChooseMatch(const std::vector<CddbMatch>& matches, std::size_t* chosen)
 {
-    if (!zodlg::CanShowDialogs()) return false;
+    // The messages use Qt's default category: one of the library's own would be an object
+    // registered with Qt, and the library is unloaded after each call.
+    if (!zodlg::CanShowDialogs()) {
+        qWarning() << "ChooseMatch: this thread cannot show dialogs; matches not offered:" << matches.size();
+        return false;
+    }
     int selected = 0;
     bool accepted = false;
     {
+        QWidget* owner = zodlg::CallerWindow();
+        qDebug() << "ChooseMatch: offering" << matches.size() << "matches"
+                 << (owner ? "over the caller's window" : "without an owner window");
         // The inner scope destroys the dialog before returning; its model reads matches by
         // reference for as long as the dialog exists.
-        CCddbMes dialog(matches, zodlg::CallerWindow());
+        CCddbMes dialog(matches, owner);
         accepted = dialog.exec() == QDialog::Accepted;
         selected = dialog.Selected();
     }
-    if (!accepted || selected < 0) return false;
-    *chosen = static_cast<std::size_t>(selected);
+    if (!accepted) {
+        qDebug() << "ChooseMatch: cancelled by the user; matches offered:" << matches.size();
+        return false;
+    }
+    if (selected < 0) {
+        qWarning() << "ChooseMatch: accepted without a row:" << selected;
+        return false;
+    }
+    const std::size_t row = static_cast<std::size_t>(selected);
+    if (row < matches.size()) {
+        // Category and disc id name the record; the artist and album stay out of the log.
+        const CddbMatch& match = matches[row];
+        qDebug() << "ChooseMatch: chose row" << row << "of" << matches.size() << "category"
+                 << QString::fromStdString(match.category) << "disc id"
+                 << QString::number(match.discId, 16).rightJustified(8, QLatin1Char('0'));
+    } else {
+        qWarning() << "ChooseMatch: accepted row" << row << "is outside the matches:" << matches.size();
+    }
+    *chosen = row;
     return true;
 }
